When a stream makes no cut, the knife simulation picture still shows a miss distance and an overshoot ring, although there is no cut to measure. The same happens the other way round when the design has no pen-down paths. Such a picture can mislead whoever checks a job before cutting.

If one side has no points, the picture should say so in words at the start of the other side, without a ring or a number. A figure whose own path has no points should not be marked. A run without points should draw nothing. Pictures with both paths present must stay as they are.

The picture marks two figures. The miss is the design point furthest from the cut, and the overshoot is the cut point furthest from the design. `appendMark` receives only a `FarthestPoint`, so it always draws a ring at `point.at` and always prints `point.distance` in millimetres. It has no means of knowing whether there was a path on the other side to measure to. That assumption fails for a stream that never lowers the knife, and for a design with no pen-down paths.

Take a design with one run starting at (400, 800) units and a cut with no runs. `NearestPath::distance` is documented as infinite when it holds no paths, so the miss may well arrive here as infinity. I still have to check whether `measureCut` passes that through or replaces it. If it does pass it through, `mm` is infinite and the cast of `mm * 1000 + 0.5` to `long long` is undefined behaviour, which on common machines prints an enormous negative distance. If the distance is left at the default of 0 instead, the label reads "miss 0 mm", which claims a perfect result for a job that cuts nothing.

The overshoot in that same example is wrong in a quieter way. There is no cut point, so the figure is probably a default `FarthestPoint` with distance 0 at the origin. The present code then draws a ring there labelled "overshoot 0 mm", as if the blade had been at that place. A ring for a point that does not exist is worse than no ring.

One option is to test `point.distance` with `std::isfinite` before the cast. That would avoid the undefined conversion, but it would miss the case where the figure is a plain 0, and it would not tell the reader which side is absent. Whether a figure can be measured depends on the two lists of runs, and `renderSvgSimulation` has both in the simulation. I therefore pass them to `appendMark` as `from` and `to`, together with a short phrase for an absent `to`. The decision then does not depend on what value the measuring code chooses for an impossible distance.

With that, `appendMark` has three outcomes. If `from` has no points, it returns without drawing. If `from` has points but `to` has none, it writes a label at the first point of `from`, with no ring and no number. If both have points, it draws the ring and the distance. I use the first point of `from` because `point.at` has no meaning when every point is equally far from an absent path, and the label should sit on something the reader can see. In the example, the miss becomes "miss: nothing cut" at the picture position of (400, 800), and the overshoot mark disappears. With the roles swapped, the label is "overshoot: no design" at the start of the cut, and the miss mark disappears. If both lists are empty, neither mark appears.

The measured case must keep its exact text. For a distance of 49.3824 units, `mm` is 1.23456 and the rounding gives 1.235, so the label is "miss 1.235 mm" both now and afterwards. The circle, the newline after it and the text element are written in the same order with the same attributes. The rounding expression itself stays, since it works for any ordinary distance.

`polylines` has a related weakness. It reads `run.front()` unchecked and relies on every run holding a point. The `KnifeRun` type documents that promise, so this is a defensive step and not a known failure. However, `firstPoint` has to search the runs anyway, and it would be inconsistent if it passed over an empty run that the drawing code then dereferenced. Skipping such a run before `front()` makes both treat it as contributing nothing. A run with exactly one point is still drawn as a dot and still counts as a path to measure to.

`renderSvgSimulation` keeps its signature, so the command-line code that returns its string or writes it to a file needs no change. Those callers do get different text for one-sided or empty simulations, which is the purpose. The comment at the top speaks of two labelled rings, so it has to be corrected to allow for a label alone or no mark at all.

A test should render a simulation with a design and no cut, and expect "miss: nothing cut", no circle element from the marks and no overshoot label. The mirrored simulation should give "overshoot: no design" and no miss label. A third test should hold the output of an ordinary simulation fixed, including both rings and a distance that needs rounding. It is also worth setting the miss distance to infinity by hand in the first test, so that the result is shown not to depend on that number.

@@ -1,7 +1,8 @@
 /*
  * Renders a knife simulation as SVG. The design's pen-down runs go in the layer beneath the stream
- * preview, and the simulated cut and two labelled rings go in the layer above it. Each list of
- * runs becomes one path element of M and L commands.
+ * preview, and the simulated cut and the marks of the two figures go in the layer above it. A mark
+ * is a labelled ring, a label alone when the other path is absent, or left out when its own path
+ * is. Each list of runs becomes one path element of M and L commands.
  */
 #include "output/knife/knife_svg.h"
 
@@ -24,7 +25,8 @@
 std::string polylines(const std::vector<KnifeRun>& runs) {
   std::string d;
   for (const KnifeRun& run : runs) {
-    // Each run must hold at least one point, since front() is read unchecked.
+    // A run without points draws nothing; front() below needs at least one.
+    if (run.empty()) continue;
     appendSvgPoint(d, 'M', run.front().x, run.front().y);
     // A dot is drawn as a round-capped line of no length.
     if (run.size() == 1) appendSvgPoint(d, 'L', run.front().x, run.front().y);
@@ -44,28 +46,52 @@
   svg += "\"/>\n";
 }
 
+// The first point of the runs, or null when they hold none.
+const KnifePoint* firstPoint(const std::vector<KnifeRun>& runs) {
+  for (const KnifeRun& run : runs) {
+    if (!run.empty()) return &run.front();
+  }
+  return nullptr;
+}
+
+// Marks `point`, the point of `from` furthest from `to`. Without any point in `to` there is no
+// distance to give, so the start of `from` is labelled with `absent` instead.
 void appendMark(std::string& svg, std::string_view colour, std::string_view what,
-                const FarthestPoint& point) {
+                const FarthestPoint& point, const std::vector<KnifeRun>& from,
+                const std::vector<KnifeRun>& to, std::string_view absent) {
+  const KnifePoint* start = firstPoint(from);
+  if (start == nullptr) return;
+  const bool measured = firstPoint(to) != nullptr;
+  const KnifePoint& place = measured ? point.at : *start;
   std::string at;
-  appendSvgPoint(at, ' ', point.at.x, point.at.y);
+  appendSvgPoint(at, ' ', place.x, place.y);
   // The point is written as for path data and split back at its comma, dropping the first and last
   // characters, so the ring uses the same coordinate text as the paths.
   const std::size_t comma = at.find(',');
   const std::string x = at.substr(1, comma - 1);
   const std::string y = at.substr(comma + 1, at.size() - comma - 2);
-  const double mm = point.distance / kKnifeUnitsPerMm;
-  svg += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"1\" fill=\"none\" stroke=\"";
-  svg += colour;
-  svg += "\" stroke-width=\"0.2\"/>\n<text x=\"" + x + "\" y=\"" + y +
+  if (measured) {
+    svg += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"1\" fill=\"none\" stroke=\"";
+    svg += colour;
+    svg += "\" stroke-width=\"0.2\"/>\n";
+  }
+  svg += "<text x=\"" + x + "\" y=\"" + y +
          "\" dx=\"1.3\" dy=\"-1.3\" font-family=\"sans-serif\" font-size=\"2\" fill=\"";
   svg += colour;
   svg += "\">";
   svg += what;
-  svg += ' ';
-  // Rounds to three decimals: 1.23456 mm gives 1234.56 + 0.5, truncated to 1235, so the label
-  // shows 1.235.
-  appendNumber(svg, static_cast<double>(static_cast<long long>(mm * 1000 + 0.5)) / 1000);
-  svg += " mm</text>\n";
+  if (measured) {
+    const double mm = point.distance / kKnifeUnitsPerMm;
+    svg += ' ';
+    // Rounds to three decimals: 1.23456 mm gives 1234.56 + 0.5, truncated to 1235, so the label
+    // shows 1.235.
+    appendNumber(svg, static_cast<double>(static_cast<long long>(mm * 1000 + 0.5)) / 1000);
+    svg += " mm";
+  } else {
+    svg += ": ";
+    svg += absent;
+  }
+  svg += "</text>\n";
 }
 
 }  // namespace
@@ -77,8 +103,10 @@
   appendPath(under, "#b0b0b0", "0.1", simulation.design);
   std::string over;
   appendPath(over, "#e00000", "0.12", simulation.cut.runs);
-  appendMark(over, "#ff8000", "miss", simulation.figures.miss);
-  appendMark(over, "#c000c0", "overshoot", simulation.figures.overshoot);
+  appendMark(over, "#ff8000", "miss", simulation.figures.miss, simulation.design,
+             simulation.cut.runs, "nothing cut");
+  appendMark(over, "#c000c0", "overshoot", simulation.figures.overshoot, simulation.cut.runs,
+             simulation.design, "no design");
   return renderSvgPreview(simulation.holder, under, over);
 }
 
